Grid headers are not read the way a user sees them. When one header cell is joined over several columns or rows, only the first line gets its text, so the second column under a joined "심도(m)" does not count as a depth, and one under a joined "코드" passes for a cell to type into. Short words written with spaces, such as "비 고", or with one syllable on another header line, are missed too. Each covered column or row should get the joined cell's text once, without any text hidden beneath it, and the depth, text and code tests should recognise such words. Headers recognised today must stay recognised.

ColumnHeader concatenates the text of the model cells in the column's header rows, each followed by a space, and RowHeader does the same across the header columns. Both ask for the cell exactly at the given row and column. That is right for a plain header, but AddCellSpan joins header cells too, and in a joined area only the top left cell is drawn. The other cells of the area normally hold no text, so every line but the first loses the group heading.

Take a grid with two header rows where "심도(m)" in row 0 is joined over columns 1 and 2, and row 1 holds "From" and "To". Today column 1 reads "심도(m) From " and column 2 reads " To ". NamesDepth answers true for the first and false for the second, although a user sees both columns under the same heading. With the joined cell taken into account, column 2 reads "심도(m) To " and NamesDepth is true for both.

The same loss reaches TakesEntry, which refuses an edit cell when its column header contains 코드. Under a "코드" heading joined over two columns, the first column is refused and the second accepted. ArrowTarget and RowHoldsInput ask TakesEntry about each cell in a row, so their answers can shift with it. After the change both columns are refused as edit cells, while list cells are still accepted whatever the header says. A caller can notice that difference, and it is intended.

The second weakness is in the words themselves. NamesDepth, NamesText and the 코드 test all look for contiguous text. A heading written as "비 고" to fill its cell never matches 비고, and a heading with 코 in one header row and 드 in the next reads "코 드 ". The comment in ColumnHeader already admits that a word split over two rows is not found.

For the joined cells I need the top left cell of the area that holds a given cell. QTableView offers rowSpan and columnSpan, which give the size of the area for any cell inside it, but not where it starts. I assume AddCellSpan goes through the table view's own spans, which is probable since SpreadGrid derives from QTableWidget. If it did not, every span would be 1 and each header cell would be read exactly as it is now.

Walking back from the cell while the span size stays the same would be wrong. With columns 1 to 2 joined and columns 3 to 4 joined, every one of them reports a span of 2, so the walk would run from one area into the other. Starting at line 0 and stepping by whole spans avoids that. For column 4 the steps go 0, 1, 3, and 3 plus 2 exceeds 4, so the area starts at 3. Because the areas are rectangles, this holds independently for rows and for columns.

Comparing visualRect values would be another way to tell which cells belong together, but it depends on the current layout and on section sizes, and hidden columns have no width. The span sizes are a property of the table and need no geometry. Cells that are not joined return at once, so the walk is paid for only where there is a join.

A cell joined over several header rows of one column must not repeat its text. I give the text at the first of those header rows and an empty text at the others, and the trailing space per header row stays. A "심도" joined over two header rows therefore still reads "심도  ", as it does today when the covered cell is empty. If a covered cell does hold text of its own, that text is no longer read, because the user does not see it either.

For spaced words the simplest idea is to drop all white space before searching. That goes too far: "장비 고유번호" would become "장비고유번호" and match 비고, although neither word has anything to do with a remark. I close a gap only when the piece on at least one side of it is a single character. "비 고" then becomes "비고", and "지층코 드" becomes "지층코드", while "장비 고유번호" keeps its space and NamesText stays false for it.

Existing matches survive this. None of the searched words contains white space, and closing gaps never separates characters that stood together, so a header that contained one of them before still contains it afterwards. "심도 (m) " still matches NamesDepth. The same rule turns "( m )" into "(m)", which is what its author meant. The closing happens inside the tests, so ColumnHeader and RowHeader keep returning text with its spaces.

A header read can now involve a walk, and the row scans ask about the same columns again and again. ArrowTarget may pass over many rows on its way down, and each of them reads the header of every editable edit cell until one takes an entry. I therefore put the cell test in a small class that remembers, per column, whether its header names a code. An object lives for one call only, so a header changed between two calls is always read afresh.

That class also gives ArrowTarget and RowHoldsInput one shared row scan in place of two equal loops. TakesEntry keeps its check for an invalid index and passes the row and column on. RowHoldsInput still answers false for a negative physical row, and ArrowTarget still ignores the input test for Left and Right.

The public signatures stay as they are, so nothing that calls them needs a change. The filling of pages asks NamesText about column headers and NamesDepth about row headers. It will now classify some columns and rows as text or depth that it did not recognise before, which is the purpose.

A test should pin the two-column depth heading with both texts, a row header joined over two rows, two neighbouring joined headings of equal size, and a cell joined over two header rows whose text appears once. It should check that an edit cell in the second column under a joined "코드" is refused and a list cell there is accepted. For the words, "비 고" and 코 over 드 must match and "장비 고유번호" must not.

@@ -1,11 +1,13 @@
 /*
  * Reads live Qt widgets and grids to decide what can be clicked, typed into or moved to at this
  * moment. Windows come from VisibleWindows; Controls then narrows one window's descendants with
- * KindOf and Uncovered. On grids, TakesEntry is the base test that ArrowTarget and RowHoldsInput
- * build on, while EdgeIndexes and LinesShown share one list of shown lines. Cells are addressed by
- * the model's own row and column, except that RowHoldsInput takes a logical row and converts it.
- * Nothing is cached about the widgets, so an answer holds until the layout, scrolling or
- * visibility changes.
+ * KindOf and Uncovered. On grids, EntryCells is the base test that TakesEntry, ArrowTarget and
+ * RowHoldsInput build on, while EdgeIndexes and LinesShown share one list of shown lines. Headers
+ * are read as they are drawn: a joined header cell gives its text to every column or row it covers,
+ * and words written with spaces between their letters are recognised. Cells are addressed by the
+ * model's own row and column, except that RowHoldsInput takes a logical row and converts it.
+ * Nothing learned about the widgets outlives a call, so an answer holds until the layout, the
+ * headers, scrolling or visibility changes.
  */
 #include "monkey/UserReach.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -155,17 +158,104 @@
     return ok ? value : 0;
 }
 
+namespace {
+
+// The first of the lines (rows or columns) covered by the cell that holds `line`. spanAt(n) tells how
+// many lines the cell holding line n covers, whichever of its lines n is.
+template <typename SpanAt>
+int FirstJoinedLine(int line, SpanAt spanAt)
+{
+    // Most cells are not joined and need no walk.
+    if (spanAt(line) <= 1)
+        return line;
+    // Joined cells are rectangles, so steps of whole cells from line 0 land on first lines only. With
+    // columns 1-2 and 3-4 joined, column 4 is found by the steps 0, 1, 3; a walk back from 4 could not
+    // tell the two cells apart, as both have a span of 2.
+    int first = 0;
+    while (first + spanAt(first) <= line)
+        first += spanAt(first);
+    return first;
+}
+
+// What a header cell adds to the header of its column (ofColumn) or of its row. In a joined area only
+// the top left cell is drawn, so its text is taken for all the area, and a text left beneath it is not
+// read.
+QString HeaderCell(const grid::SpreadGrid* g, int row, int col, bool ofColumn)
+{
+    const int top = FirstJoinedLine(row, [g, col](int r) { return g->rowSpan(r, col); });
+    const int left = FirstJoinedLine(col, [g, row](int c) { return g->columnSpan(row, c); });
+    // A cell joined over several header rows of a column gives its text once, at the first of them;
+    // likewise over several header columns of a row.
+    if (ofColumn ? top != row : left != col)
+        return {};
+    return g->model()->index(top, left).data().toString();
+}
+
+// The header with its spaced-out words closed: "비 고" gives "비고", and 지층코 over 드 gives "지층코드".
+// A gap closes only next to a piece of a single character. Closing every gap would find 비고 in
+// "장비 고유번호".
+QString CloseSpacedWords(const QString& header)
+{
+    // simplified() also turns line breaks inside a header cell into spaces.
+    const QStringList pieces = header.simplified().split(' ');
+    QString text;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && pieces[i - 1].size() > 1 && pieces[i].size() > 1)
+            text += ' ';
+        text += pieces[i];
+    }
+    return text;
+}
+
+// A header that names a code, which the page makes itself.
+bool NamesCode(const QString& header) { return CloseSpacedWords(header).contains(QStringLiteral("코드")); }
+
+// Tells which cells of a grid take an entry. It remembers which columns hold codes, as a scan over many
+// rows asks that of the same columns again and again. Make one for each call and keep none: the headers
+// may change in between.
+class EntryCells {
+public:
+    explicit EntryCells(const grid::SpreadGrid* g) : g_(g) {}
+
+    // The row and column are the model's own and must lie inside it.
+    bool Takes(int row, int col)
+    {
+        if (g_->IsHeaderCell(row, col) || !g_->IsEditableCell(row, col) || g_->isRowHidden(row) ||
+            g_->isColumnHidden(col))
+            return false;
+        // A cell without a type of its own is treated as an edit cell. A list cell is accepted
+        // whatever its header says; an edit cell is refused under a header that names a code, and
+        // other types are refused.
+        const int type = g_->EffectiveFormat(row, col).type.value_or(grid::CellTypeEdit);
+        return type == grid::CellTypeComboBox || (type == grid::CellTypeEdit && !HoldsCodes(col));
+    }
+
+    // True when at least one data cell of the row takes an entry.
+    bool InRow(int row)
+    {
+        for (int c = static_cast<int>(g_->RowHeaderCols()); c < g_->columnCount(); ++c)
+            if (Takes(row, c))
+                return true;
+        return false;
+    }
+
+private:
+    bool HoldsCodes(int col)
+    {
+        if (!codes_.contains(col))
+            codes_.insert(col, NamesCode(ColumnHeader(g_, col)));
+        return codes_.value(col);
+    }
+
+    const grid::SpreadGrid* g_;
+    QHash<int, bool> codes_;
+};
+
+}  // namespace
+
 bool TakesEntry(const grid::SpreadGrid* g, const QModelIndex& index)
 {
-    if (!index.isValid() || g->IsHeaderCell(index.row(), index.column()) ||
-        !g->IsEditableCell(index.row(), index.column()) || g->isRowHidden(index.row()) || g->isColumnHidden(index.column()))
-        return false;
-    // A cell without a type of its own is treated as an edit cell. A list cell is accepted
-    // whatever its header says; an edit cell is refused under a header containing 코드, and other
-    // types are refused.
-    const int type = g->EffectiveFormat(index.row(), index.column()).type.value_or(grid::CellTypeEdit);
-    return type == grid::CellTypeComboBox ||
-           (type == grid::CellTypeEdit && !ColumnHeader(g, index.column()).contains(QStringLiteral("코드")));
+    return index.isValid() && EntryCells(g).Takes(index.row(), index.column());
 }
 
 QModelIndex ArrowTarget(const grid::SpreadGrid* g, const QModelIndex& from, Qt::Key arrow)
@@ -179,18 +269,13 @@
     const int firstRow = static_cast<int>(g->ColHeaderRows()), firstCol = static_cast<int>(g->RowHeaderCols());
     // (a row none of whose cells takes input, the grain size page's band, is passed over as Tab passes a
     // read-only cell)
-    const auto holdsInput = [g, firstCol](int r) {
-        for (int c = firstCol; c < g->columnCount(); ++c)
-            if (TakesEntry(g, g->model()->index(r, c)))
-                return true;
-        return false;
-    };
+    EntryCells entries(g);
     // With from at row 4, row 5 hidden and row 6 without input, Down gives row 7 in the same
     // column. That cell may itself be read-only, since one entry cell anywhere in the row is
     // enough. Left and Right check just for hidden lines.
     for (int r = from.row() + dr, c = from.column() + dc;
          r >= firstRow && r < g->rowCount() && c >= firstCol && c < g->columnCount(); r += dr, c += dc)
-        if (!g->isRowHidden(r) && !g->isColumnHidden(c) && (dr == 0 || holdsInput(r)))
+        if (!g->isRowHidden(r) && !g->isColumnHidden(c) && (dr == 0 || entries.InRow(r)))
             return g->model()->index(r, c);
     return from;
 }
@@ -198,11 +283,8 @@
 bool RowHoldsInput(const grid::SpreadGrid* g, long row)
 {
     const int pr = g->PhysicalRow(row);
-    // A negative physical row skips the loop, so such a row counts as holding no input.
-    for (int c = static_cast<int>(g->RowHeaderCols()); pr >= 0 && c < g->columnCount(); ++c)
-        if (TakesEntry(g, g->model()->index(pr, c)))
-            return true;
-    return false;
+    // A negative physical row lies outside the grid, so such a row counts as holding no input.
+    return pr >= 0 && EntryCells(g).InRow(pr);
 }
 
 QString EdgeName(Qt::Key arrow)
@@ -261,24 +343,29 @@
 {
     QString text;
     // Each header row adds a trailing space, so "심도" over "(m)" reads "심도 (m) ". Searches should
-    // use contains rather than equality, and a word split over two rows is not found.
+    // use contains rather than equality. A word split over two rows keeps the space between its parts
+    // here; NamesDepth, NamesText and NamesCode close it next to a single letter.
+    // With "심도(m)" joined over the columns of "From" and "To", the second reads "심도(m) To ".
     for (int r = 0; r < grid->ColHeaderRows(); ++r)
-        text += grid->model()->index(r, physicalCol).data().toString() + ' ';
+        text += HeaderCell(grid, r, physicalCol, true) + ' ';
     return text;
 }
 
 QString RowHeader(const grid::SpreadGrid* grid, int physicalRow)
 {
     QString text;
+    // As in ColumnHeader, a header cell joined over several rows gives its text to each of them.
     for (int c = 0; c < grid->RowHeaderCols(); ++c)
-        text += grid->model()->index(physicalRow, c).data().toString() + ' ';
+        text += HeaderCell(grid, physicalRow, c, false) + ' ';
     return text;
 }
 
 bool NamesDepth(const QString& header)
 {
-    return header.contains(QStringLiteral("심도")) || header.contains(QStringLiteral("깊이")) ||
-           header.contains(QStringLiteral("(m)"));
+    // "심 도" and "( m )" count as well.
+    const QString text = CloseSpacedWords(header);
+    return text.contains(QStringLiteral("심도")) || text.contains(QStringLiteral("깊이")) ||
+           text.contains(QStringLiteral("(m)"));
 }
 
 bool NamesText(const QString& header)
@@ -286,7 +373,8 @@
     // The words match anywhere, so 시료명 counts through 명. A header can satisfy both this test and
     // NamesDepth, so the order in which a caller asks matters.
     static const QRegularExpression words(QStringLiteral("명|기술|색|비고|설명|이름|구분|내용|분류"));
-    return words.match(header).hasMatch();
+    // "비 고" counts as 비고.
+    return words.match(CloseSpacedWords(header)).hasMatch();
 }
 
 QString Describe(const QWidget* w)
